The ShotPipeline test for a shot split over two clients says that both clients must end exactly where the whole shot ends, but it flies only the received copy, so the shooter's own flight goes unchecked. It also compares too little: path points by position alone, the resting place by surface alone, and the final record by ball position alone. Clients that disagree on a bounce, a surface or a finished flag would still pass. The test should hold both clients to the whole shot's path, resting place, strokes and complete record, and a failure should say which client differs.

The comment above TheStagesOnTwoClientsMatchTheWholeShot promises that both clients end exactly where the whole shot ends. The body does less. It launches into launched, copies that into received, and passes only received to FlyAndPlace. The shooter's own record is never flown, so the word "Both" in the comment has no check behind it.

The second fault is in what gets compared. SamePath checks trajectoryCount and hiddenAtEnd, then compares only pos of each point. A TrajectoryPoint also carries bounced, objectHit, objectKind and surface, and those are simulation results just as much as the position is. After the flight, the test compares the ball position of the record, the strokes and rest.surface, but it leaves out rest.pos and the other record fields.

Suppose two paths have equal counts and identical positions, but one point has bounced set to 1 in the first path and 0 in the second. The present SamePath returns true for that pair, because the memcmp sees the same twelve bytes of position. With the wider condition, p.bounced != q.bounced is true and the function returns false. The record behaves the same way: if received.finished were 1 and whole.finished were 0 with equal ballPos, nothing in the present checks would fail, while a field-by-field comparison fails on finished.

I fly both records in one loop over pointers to launched and received, so that the two clients go through identical checks and cannot drift apart later. The order matters here. FlyAndPlace overwrites the record it is given, so the copy has to be taken before the shooter's flight, and the existing line that creates received already sits before that point. Each pass gets its own path, strokes starting at 1, and rest, so no result of the first flight can leak into the second.

Both flights must use the same facts. The readings come from the shooter's LaunchFromGauge, and their impactError is one of the facts the flight reads, so I build the ShotFacts once before the loop from the values the call uses today: level 0, par 4, one stroke, the pin and the impact error. Inside the loop, SCOPED_TRACE names the client. Without it, a failing line would be the same for both passes and would not say whose flight went wrong.

For the record, one memcmp over the whole ShotInput looks tempting, since the file already uses memcmp for vectors. ShotInput mixes single bytes with floats, so it very probably contains padding whose bytes have no defined value, and such a comparison could fail for records that are equal. Comparing field by field avoids this, and it also prints which field differs. It is longer, but a named field is the first thing someone debugging a desynchronised client would want.

I compare all the fields of the record and not just the ones a flight writes. The launch fields, the wind and the slopes are what the other client simulates from, and the resting fields are where its next stroke starts. player and playerMark belong in the list too: this test leaves them at their defaults in each record, so they should agree, and including them keeps the claim about the whole record honest.

Vectors keep the bitwise comparison, now through a small SameBits helper, because positions are what the game expects to match bit for bit. Scalar floats use EXPECT_EQ, which is exact with no tolerance, although it does treat 0 and -0 as equal. I accept that for the scalars in exchange for readable failure output. The old ballPos check is not lost, since the record comparison makes it with the same strictness.

I leave screen, visible and scale out of SamePath. The camera fills them after the simulation, so they say nothing about whether two clients simulated the same ball. The comment above the test needs rewording too: it should say that the shooter flies its own record, and it should list what must match, so that the promise and the checks line up again.

These stricter checks should hold with the program as it is. PlayShot is described as running the same stages in the same order, both random generators are seeded with 7, and the clicks 900 and 1800 go into both gauges. FlyAndPlace takes no random generator, so equal launched records should give equal flights. The value of the test is in pinning that down: if a stage starts to depend on something outside the record and the facts, or PlayShot gains a step that the split clients do not run, the trace and the failing field should point to it.

@@ -24,16 +24,51 @@
     return setup;
 }
 
+bool SameBits(Vec3 a, Vec3 b) {
+    return std::memcmp(&a, &b, sizeof(Vec3)) == 0;
+}
+
+// Everything the simulation writes; the screen fields belong to each client's camera.
 bool SamePath(const ShotTrajectory& a, const ShotTrajectory& b) {
     if (a.trajectoryCount != b.trajectoryCount || a.hiddenAtEnd != b.hiddenAtEnd) {
         return false;
     }
     for (int i = 0; i <= a.trajectoryCount; ++i) {
-        if (std::memcmp(&a.points[i].pos, &b.points[i].pos, sizeof(Vec3)) != 0) {
+        const TrajectoryPoint& p = a.points[i];
+        const TrajectoryPoint& q = b.points[i];
+        if (!SameBits(p.pos, q.pos) || p.bounced != q.bounced || p.objectHit != q.objectHit ||
+            p.objectKind != q.objectKind || p.surface != q.surface) {
             return false;
         }
     }
     return true;
+}
+
+// Field by field: padding bytes may differ between equal records.
+void ExpectSameRecord(const ShotInput& a, const ShotInput& b) {
+    EXPECT_EQ(a.player, b.player);
+    EXPECT_EQ(a.pinDistance, b.pinDistance);
+    EXPECT_EQ(a.surface, b.surface);
+    EXPECT_EQ(a.startSurface, b.startSurface);
+    EXPECT_EQ(a.lieClass, b.lieClass);
+    EXPECT_EQ(a.club, b.club);
+    EXPECT_EQ(a.swingKind, b.swingKind);
+    EXPECT_TRUE(SameBits(a.aimTarget, b.aimTarget));
+    EXPECT_TRUE(SameBits(a.ballPos, b.ballPos));
+    EXPECT_TRUE(SameBits(a.startPos, b.startPos));
+    EXPECT_EQ(a.powerError, b.powerError);
+    EXPECT_EQ(a.powerShot, b.powerShot);
+    EXPECT_EQ(a.bite, b.bite);
+    EXPECT_EQ(a.launchSpeed, b.launchSpeed);
+    EXPECT_EQ(a.elevation, b.elevation);
+    EXPECT_EQ(a.curveRate, b.curveRate);
+    EXPECT_EQ(a.push, b.push);
+    EXPECT_TRUE(SameBits(a.wind, b.wind));
+    EXPECT_EQ(a.finished, b.finished);
+    EXPECT_EQ(a.limitReached, b.limitReached);
+    EXPECT_EQ(a.slopeForward, b.slopeForward);
+    EXPECT_EQ(a.slopeSide, b.slopeSide);
+    EXPECT_TRUE(SameBits(a.playerMark, b.playerMark));
 }
 
 TEST(ShotPipeline, AimShotStartsAFreshRecordAndKeepsThePlayer) {
@@ -68,8 +103,9 @@
     EXPECT_EQ(late.gaugeEnd, 2400u);
 }
 
-// The shooter launches and sends the record; another client flies the copy it receives. Both must
-// end exactly where the whole shot played on one machine ends.
+// The shooter launches, sends the record and flies its own; another client flies the copy it
+// receives. Both must give exactly the path, resting place, strokes and final record of the whole
+// shot played on one machine.
 TEST(ShotPipeline, TheStagesOnTwoClientsMatchTheWholeShot) {
     ShotCourse course;
     course.Patch("WTR", -30, 120, 30, 160, 1.0f).Patch("FWY", -150, -90, 150, 690, 1.0f).Ready();
@@ -90,15 +126,20 @@
     const int rate = GaugeRate(launched, swing.gameLevel, swing.spin);
     const GaugeReadings readings = LaunchFromGauge(launched, SwingGauge(rate, 900, 1800), swing, shooterRand);
     ShotInput received = launched;  // what the other clients get from the lobby
-    ShotTrajectory path;
-    uint16_t strokes = 1;
-    ShotRest rest;
-    FlyAndPlace(course.world, {0, 4, 1, setup.pin, readings.impactError}, received, path, strokes, &rest);
+    const ShotFacts facts{0, 4, 1, setup.pin, readings.impactError};
+    for (ShotInput* shot : {&launched, &received}) {
+        SCOPED_TRACE(shot == &launched ? "the shooter's client" : "another client");
+        ShotTrajectory path;
+        uint16_t strokes = 1;
+        ShotRest rest;
+        FlyAndPlace(course.world, facts, *shot, path, strokes, &rest);
 
-    EXPECT_TRUE(SamePath(path, wholePath));
-    EXPECT_EQ(std::memcmp(&received.ballPos, &whole.ballPos, sizeof(Vec3)), 0);
-    EXPECT_EQ(strokes, report.strokes);
-    EXPECT_EQ(rest.surface, report.rest.surface);
+        EXPECT_TRUE(SamePath(path, wholePath));
+        ExpectSameRecord(*shot, whole);
+        EXPECT_EQ(strokes, report.strokes);
+        EXPECT_TRUE(SameBits(rest.pos, report.rest.pos));
+        EXPECT_EQ(rest.surface, report.rest.surface);
+    }
     EXPECT_EQ(report.gaugeRate, rate);
 }
 
